In a masked edit, typing a date or time with single-digit parts goes wrong. In a date edit, the keys 5/3/2026 end up as 53/20/26, because the early slash is refused and the 3 lands next to the 5. When a slash or colon is typed after one digit of a two-digit group that this separator closes, the group should be completed with a leading zero, so those keys give 05/03/2026 and 8:30 gives 08:30 under a time mask. A lone 0 before a slash should still be refused, and the maximum length must still hold. People type dates this way, so the edit should follow them.

The problem sits in how MaskEdit::typed treats a character that the next slot refuses. It rebuilds the text from the filled slots plus the typed character, and takes the character as a literal only if that rebuilt text is longer than the one without it. That works when the group before the literal is full. When the group is half full, the literal is not next in the picture, the rebuilt text is no longer, and the function returns nullopt.

With the date mask !99/99/9999 and the keys 5/3/2026, the first 5 fills slot 0. The slash meets the second day digit, which refuses it, so the text stays at 5. The 3 then becomes the second day digit and gives 53, the next slash is accepted as 53/, and the digits 2026 continue as 53/20/26. A refusal that looks harmless on one key therefore shifts every later digit.

Under the new lines the same keys behave as the user means them. After 5, the slash finds a two-digit group holding one digit and closed by a slash, so the slots become 05 and the text 05/. The 3 gives 05/3, the next slash turns the slots 053 into 0503 and the text into 05/03/, and the year completes 05/03/2026. A mask such as 99:99 turns 8:30 into 08:30, where today the refused colon leads to 83:0.

The natural place for this is the branch where the slot has refused the character and the literal check has failed. At that point the present code has nothing left to try, so a character that is accepted today never reaches the new step. Typing a slash after 05 still takes the existing path and returns withLiteral, and so does a second slash typed when 05/ is already shown.

I considered doing this only for DateEdit. DateEdit gets its typing from MaskEdit and differs here only by its fixed mask, so a special case would mean an override of typed that serves date edits alone. DBEdit is also a MaskEdit, so a data-aware edit with a date or time mask probably has the same trouble. Working from the picture serves both without either class being named.

Working from the picture does mean being careful about which pictures qualify. Leading zeros are right for a day, a month, an hour or a minute, but a document number with a short block is more likely a typing mistake. I limit the padding to groups of exactly two digit slots, and to a slash or a colon as the closing literal. A picture like 999.999.999-99 has neither separator, and a three-digit block before a slash is too wide, so both keep refusing the early character.

To find the group I need the run of digit slots that holds the next open slot, together with the literal right after it. EditMask already exposes its items with their kinds, so a small loop can count slots the way accept does and stop at the item that ends the run. If that item is another kind of slot, or the picture simply ends, there is no closing separator and nothing is padded. The four-digit year falls in the second case, so a slash typed inside the year is still refused.

An empty group must not be filled with zeros. If nothing has been typed in it, there is no digit to pad, and a slash at the very start of a date stays refused. The same holds when the whole text is selected and the slash replaces it, since typed then starts from empty slots.

A lone zero needs a decision. For a time, 0:30 is ordinary and should become 00:30. For a slash group, 00 is neither a day nor a month, so completing it would only build a date that cannot be right. I keep refusing the slash after a single 0, which leaves the user free to type the second digit.

The maximum length also matters, because in this function it counts filled slots, and the padding zero fills one more slot. With a maximum of 1 on a date edit, typing 5 and then a slash must not produce 05/. The present check comes after the refusal branch and only covers an accepted character, so I express the limit once as a test on the resulting slot count and use it in both places. For an ordinary character, filled + 1 greater than the maximum is the same condition as filled greater than or equal to it, so that result does not move.

The group must also hold digits before I pad it. The slot characters are read back from whatever text the edit shows, and unfilled positions inside it can read as blanks. I check the typed part of the group against the ten digits and give up otherwise, rather than put a zero in front of something that is not a number. The earlier groups are copied through unchanged, cut by code point with the utf8 helpers because other slots in a picture may hold accented letters.

Once the padded slots are known, I append the separator and pass the result through editText, just as withLiteral is built. That way the literals come from the same code as for every other keystroke, and the shown text is 05/ rather than 05, which tells the user that the slash was taken.

Backspace needs no new behaviour, but its outcome deserves a comment. The erase code drops the last filled slot and rebuilds from the rest, so 05/ becomes 0, whether the zero was typed or put in. Removing the zero as well would require remembering where it came from, and the edit keeps no such record in its text. From 0 the user can type another digit or press Backspace again.

A test should type 5/3/2026 into a DateEdit and expect the text 05/03/2026 and the matching date, and type 05/03/2026 to show that the full form still gives the same text. It should also cover 8:30 and 0:30 under a 99:99 mask, a slash after a lone 0, a slash into an empty date, a slash inside the year, a three-digit group before a slash, and a maximum length of 1. One Backspace after 05/ should leave 0.

@@ -3,9 +3,10 @@
  * the current text into the next one. MaskEdit keeps two parsed masks built from one mask text.
  * The real mask builds the shown text and the stored value. A copy with save-literals forced to 0
  * reads back only the filled slots, so each keystroke rebuilds the whole text from those slots
- * plus the new character. DateEdit adds a fixed dd/mm/yyyy mask and reads its text through
- * regional::parseDate, while NumberEdit filters characters itself and reformats through
- * regional::formatFloat.
+ * plus the new character. A date or time separator typed after one digit of a two-digit group
+ * first completes the group with a leading zero, so the keys 5/3/2026 give 05/03/2026. DateEdit
+ * adds a fixed dd/mm/yyyy mask and reads its text through regional::parseDate, while NumberEdit
+ * filters characters itself and reformats through regional::formatFloat.
  */
 #include "host/ui/typed_edits.h"
 
@@ -34,6 +35,69 @@
   return out;
 }
 
+// Only groups of this many digits are padded: days, months, hours and minutes. A short block of a
+// longer number (a document, a postal code) is more likely a typing mistake.
+constexpr int kPaddedGroupSlots = 2;
+
+// A run of digit slots with nothing between them, and the literal right after it.
+struct DigitGroup {
+  int firstSlot = 0;  // counted over the slots only, as EditMask::accept counts them
+  int slots = 0;
+  char32_t separator = 0;
+};
+
+// The digit group that holds slot `slot`, or nullopt when that slot takes something else than a
+// digit or when no literal closes its group (the year of a date, for example).
+std::optional<DigitGroup> closedDigitGroup(const EditMask& mask, int slot) {
+  DigitGroup group;
+  int nextSlot = 0;
+  for (const EditMask::Item& item : mask.items()) {
+    if (item.kind == EditMask::Kind::Digit) {
+      if (group.slots == 0)
+        group.firstSlot = nextSlot;
+      ++group.slots;
+      ++nextSlot;
+      continue;
+    }
+    // Any other item ends the run of digit slots before it.
+    const bool literal = item.kind == EditMask::Kind::Literal;
+    if (slot >= group.firstSlot && slot < group.firstSlot + group.slots) {
+      if (!literal)
+        return std::nullopt;
+      group.separator = item.literal;
+      return group;
+    }
+    group = DigitGroup();
+    if (!literal)
+      ++nextSlot;
+  }
+  return std::nullopt;
+}
+
+// The slot characters with the group being typed completed by leading zeros, when `ch` is the date
+// or time separator that closes it; nullopt when there is nothing to complete. For example, under
+// "99/99/9999" the slots "053" and a slash give "0503".
+std::optional<std::string> padShortGroup(const EditMask& mask, const std::string& slots,
+                                         char32_t ch) {
+  if (ch != U'/' && ch != U':')
+    return std::nullopt;
+  const auto group = closedDigitGroup(mask, static_cast<int>(utf8::length(slots)));
+  if (!group || group->separator != ch || group->slots != kPaddedGroupSlots)
+    return std::nullopt;
+  const auto first = static_cast<size_t>(group->firstSlot);
+  const std::string digits = utf8::substr(slots, first);
+  // An untouched group is not filled with zeros, and a blank read back from the text is no digit.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // Hour 00 exists, but no day or month 00 does.
+  if (ch == U'/' && digits.find_first_not_of('0') == std::string::npos)
+    return std::nullopt;
+  std::string out = utf8::substr(slots, 0, first);
+  out.append(static_cast<size_t>(group->slots) - digits.size(), '0');
+  out.append(digits);
+  return out;
+}
+
 }  // namespace
 
 MaskEdit::MaskEdit(Control* parent, std::string name) : Edit(parent, std::move(name)) {
@@ -66,6 +130,11 @@
   // With replaceAll the character starts a fresh text instead of extending the filled slots.
   std::string slots = replaceAll ? std::string() : slotCharacters(current);
   const int filled = static_cast<int>(utf8::length(slots));
+  // Here maxLength counts filled slots, not edit-text characters with their literals; 0 means no
+  // limit.
+  const auto overLimit = [this](int slotsAfter) {
+    return maxLength() > 0 && slotsAfter > maxLength();
+  };
   // A typed literal is accepted where the picture has it next, and adds nothing.
   const std::string withLiteral = mask_.editText(slots + utf8::encode(ch));
   // A full mask refuses every further character, literal or not.
@@ -77,11 +146,14 @@
     // picture's next literal.
     if (withLiteral.size() > mask_.editText(slots).size())
       return withLiteral;
-    return std::nullopt;
-  }
-  // Here maxLength counts filled slots, not edit-text characters with their literals; 0 means no
-  // limit.
-  if (maxLength() > 0 && filled >= maxLength())
+    // Otherwise it may be a separator typed early, as in "5/": the group gets its leading zero and
+    // the separator is then the next literal. The zero fills a slot, so the limit applies to it.
+    const auto padded = padShortGroup(mask_, slots, ch);
+    if (!padded || overLimit(static_cast<int>(utf8::length(*padded))))
+      return std::nullopt;
+    return mask_.editText(*padded + utf8::encode(ch));
+  }
+  if (overLimit(filled + 1))
     return std::nullopt;
   utf8::append(slots, *accepted);
   return mask_.editText(slots);
@@ -97,12 +169,14 @@
   if (n == 0)
     return {};
   // Erasing drops the last filled slot and rebuilds from the rest, so literals are never erased on
-  // their own.
+  // their own. A zero that typed() put before a lone digit is a filled slot like any other, so
+  // "05/" becomes "0".
   return mask_.editText(utf8::substr(slots, 0, n - 1));
 }
 
 DateEdit::DateEdit(Control* parent, std::string name) : MaskEdit(parent, std::move(name)) {
   // The 1 in the second section keeps the slashes in value(); the slots-only copy reads with 0.
+  // Day and month are two-digit groups closed by a slash, so typing "5/3/" gives "05/03/".
   setEditMask("!99/99/9999;1; ");
   weekdayNames_ = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 }
